The sample in the Paragraph dialog always draws the paragraph at half scale, however large the indents are. The sample view is small and has no scroll bars, so wide left and right indents push the main paragraph out of sight or leave it almost no width, just when the user needs the preview. The sample should reduce its scale when the indents would not fit, so that the main paragraph keeps a readable width and its proportions. Paragraphs whose indents fit today should look exactly as they do now.

UpdateSample copies the dialog's fields into the "Main" paragraph style and divides each distance by 2. That divisor is fixed, while the view it is drawn in is created 388 pixels wide with both scroll bars hidden. Once the halved indents approach that width, the sample stops being useful, because the user cannot scroll to text that starts beyond the right edge.

Take a left indent of 800, a right indent of 400 and no first-line indent. The present lines give a LeftIndent of 400 and a RightIndent of 200. The left indent alone is already wider than the view, so the main paragraph has no visible place to go. What the formatter does with such a paragraph is something I would have to check, but no result can be a good preview.

The scale therefore has to depend on the indents. I keep one half as the normal scale and reserve 120 pixels of the view for text; what remains is the room for indents. If the halved indents exceed that room, the scale becomes room divided by the total of the indents. With a client width of 388 the room is 268, so 800 and 400 become 178 and 89. Together they take 267 pixels, and the paragraph keeps 121. The view probably has small margins of its own, so the text may get slightly less than that.

The simplest alternative is to clamp each indent separately, but that would distort the picture: 800 and 400 could end up looking equal. Raising the divisor from 2 to 3 and then 4 would keep the proportions, but the sample would jump. A left indent drawn at 268 would fall to about 179 as soon as the divisor changed, so the paragraph would move left while the user was increasing its indent. A fraction avoids that jump: a left indent of 536 gives 268 at half scale, and 538 also gives 268 at the fitted scale. The cost is that a left indent on its own stays at 268 once it passes the limit.

The first line needs care. An indented first line starts further in than the left indent, so it counts towards the total. A hanging one is stored as a negative number and reaches back into the left indent, so it takes no extra width and must not count. With left 700 and first line 100 hanging, the total is 700, the left indent becomes 268 and the first line becomes -38, which puts its start at 230. Because both values use the same scale, a hanging amount no larger than the left indent cannot pass the left edge after scaling.

Space before and after use the same scale as the indents. If they stayed at one half while the indents shrank, the vertical spacing would look too large beside them. The background's border offsets are copied from the scaled spacing, so they follow without further work. Line spacing is a percentage and does not depend on the scale.

For ordinary values the result has to be identical, including the rounding. Multiplying by 1 and dividing by 2 in integers truncates toward zero exactly as the present division does, so 7 still gives 3 and a hanging 10 still gives -5. The fitted branch divides by the total only when half of that total exceeds a room that is never below 0, so the divisor is always positive there. In a view narrower than 120 pixels the room is 0, and indents that need fitting shrink to 0.

A test should show the dialog, set the fields and read paragraph style 1 of vls, which is a public member. It should pin a small case, such as 40, 20 and an indented 10 giving 20, 10 and 5. It should also check that for 800 and 400 the scaled indents leave at least 120 pixels of the view's client width, with the left indent about twice the right. A wide hanging case should confirm that LeftIndent plus FirstIndent is not negative.

@@ -1,7 +1,8 @@
 /*
  * Builds the Paragraph dialog: six 24 x 24 pictures drawn into an image list, an alignment group,
  * indent and spacing spin edits, a line-spacing list with its value, and a sample view whose
- * "Main" paragraph style mirrors the fields at half scale. Every field's change ends in
+ * "Main" paragraph style mirrors the fields at half scale, or at a smaller one when the indents
+ * would leave its text too little of the view's width. Every field's change ends in
  * UpdateSample, which does nothing until the form is showing, so Activate runs it once on showing.
  * The left and first-line indent handlers keep the left indent minus a hanging first line at or
  * above the left field's minimum. They raise each other's fields under FUpdating so that the other
@@ -12,6 +13,7 @@
 #include "actions/VLALocalize.h"
 #include "platform/gui/GfxColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,30 @@
     c.FillRect(TRect(l, y, l + w, y + 2));
   }
 }
+
+// The width of the sample view, in pixels, that the indents always leave to the text.
+constexpr Integer SampleTextWidth = 120;
+
+// The fraction the fields' distances are drawn at in the sample: one half unless it has to shrink.
+struct TSampleScale {
+  Integer Num = 1;
+  Integer Den = 2;
+  // Integer division toward zero: at half scale 7 becomes 3 and -7 becomes -3.
+  Integer Apply(Integer value) const { return value * Num / Den; }
+};
+
+// Half scale while the indents (their sum, unscaled) fit beside the text; otherwise the scale at
+// which they just fill the room left to them.
+TSampleScale FitSampleScale(Integer indents, Integer viewWidth) {
+  TSampleScale scale;
+  const Integer room = std::max<Integer>(viewWidth - SampleTextWidth, 0);
+  if (scale.Apply(indents) > room) {
+    // Half the sum exceeds a room of at least 0, so the sum is positive and safe to divide by.
+    scale.Num = room;
+    scale.Den = indents;
+  }
+  return scale;
+}
 }  // namespace
 
 TfrmVLPara::TfrmVLPara(TComponent* AOwner) : TfrmVLBase(AOwner) {
@@ -158,6 +184,8 @@
   main->Background.Color = clInfoBk;
   vl = PutControl<TVellum>(this, gbSample, "vl", 8, 18, 388, 74);
   vl->TabStop = false;
+  // Without scroll bars nothing outside the view can be reached, so UpdateSample picks a scale at
+  // which the indents fit its width.
   vl->SetVScrollVisible(false);
   vl->SetHScrollVisible(false);
   vl->SetStyle(vls);
@@ -253,17 +281,22 @@
   const int a = gbAlignment->GetItemIndex();
   // No alignment chosen (index -1) shows as left.
   p.Alignment = a >= 0 ? static_cast<TVLAlignment>(a) : vlaLeft;
-  // Half scale by integer division: 12 becomes 6 and 7 becomes 3.
-  p.SpaceBefore = seSpaceBefore->AsInteger() / 2;
-  p.SpaceAfter = seSpaceAfter->AsInteger() / 2;
+  const Integer left = seLeftIndent->AsInteger();
+  const Integer right = seRightIndent->AsInteger();
+  // A hanging first line is stored negative: 10 hanging gives -5 at half scale.
+  const Integer first = rbNegative->GetChecked() ? -seFirstLineIndent->AsInteger() : seFirstLineIndent->AsInteger();
+  // Only an indented first line needs width beyond the left indent; a hanging one reaches back
+  // into it.
+  const TSampleScale scale = FitSampleScale(left + right + std::max<Integer>(first, 0), vl->ClientWidth());
+  // One scale for indents and spacing alike keeps the paragraph's proportions.
+  p.SpaceBefore = scale.Apply(seSpaceBefore->AsInteger());
+  p.SpaceAfter = scale.Apply(seSpaceAfter->AsInteger());
   // Border offsets equal to the spacing make the background cover the space before and after too.
   p.Background.BorderOffsets.Top = p.SpaceBefore;
   p.Background.BorderOffsets.Bottom = p.SpaceAfter;
-  p.LeftIndent = seLeftIndent->AsInteger() / 2;
-  p.RightIndent = seRightIndent->AsInteger() / 2;
-  const Integer first = seFirstLineIndent->AsInteger();
-  // A hanging first line is stored negative: 10 hanging gives -5.
-  p.FirstIndent = (rbNegative->GetChecked() ? -first : first) / 2;
+  p.LeftIndent = scale.Apply(left);
+  p.RightIndent = scale.Apply(right);
+  p.FirstIndent = scale.Apply(first);
   p.LineSpacing = LineSpacingPercent();
   vl->Format();
   vl->Invalidate();
